The fitting cases cover the width only. Every decision in `FitCheck` is made for a structogram 100 units high, so a mistake in how the height limits the scale, or in centring after a structogram has been made smaller, would pass unnoticed. All five modes also share one test, whose failure does not say which rule broke. Please cover the height, margin rounding and centring, and split the cases by rule within the `FitCheck` suite; `TheFiveModes` may go as a name, its checks may not. On the job side, check which modes ask the question and what its three answers do.

The test `TheFiveModes` builds a sheet of 2480 x 3508 dots at 300 dpi and runs `decide_print_scale` over it. The widths vary: 502, 502.25, 100, 1004 and 250 units. The height is 100 in all of these calls. At scale 4 that is 400 dots against the 3036 available, so the height never decides anything, neither whether a structogram fits nor how far it is scaled.

That matters because `fits_on_page` and `fitting_scale` each have two directions to get right. If the height term compared against the wrong margin, or if the fitting used the width alone, every present expectation would still hold. A structogram is usually a tall drawing, so the untested direction is probably the one that limits it most often in practice.

Two inputs show the gap. For 1004 x 100 units in `FitMode::AUTO`, the width gives 2008 / 1004 = 2.0 and the present test checks that. For 100 x 1518 units, the width alone would allow 20.08, while the height allows only 3036 / 1518 = 2.0. No present line asks for the second value; the new lines expect 2.0 there too, and a width-only fitting would fail with 20.08.

The boundary deserves the same care as the width gets today. 759 units at scale 4 are exactly 3036 dots and must fit, while 759.25 units are 3037 and must not. I also want a size just above the limit that rounds back down to it, because the header defines the comparison on rounded dots: 502.1 x 759.1 units are 2008.4 x 3036.4 dots and still fit.

The margins have a similar blind spot. Today `margins_x` is checked for the symmetric default of 20 mm, and `margins_y` is not checked. The header says that both margins of a direction are added before rounding. With 5.12 mm on each side, one margin is 60.47 dots, so rounding each would give 120, whereas the sum of 120.94 gives 121. Top and bottom margins of 10 and 15 mm give 295, which differs from the horizontal result and would reveal swapped directions.

Centring is the case where scale and height meet. `decide_print_scale` centres with the scale in force after the fitting, not with the one it started from. A structogram of 502 x 1518 units fills the width at scale 4, but fitted to the height it has scale 2 and is 1004 dots wide, which leaves 502 dots on each side. If centring used the starting scale, the extra margin would be 0. The present centring case uses `FitMode::NIE`, where both scales are the same, so it cannot tell the two apart.

I considered only appending tall cases to `TheFiveModes`. That would be smaller, but the test already mixes the question, the automatic modes and centring, and it would roughly double in length. With one test per rule, a failure names what broke. The existing expectations stay as they stand and simply land in the test they belong to.

A fixture class would be the obvious way to share the sheet, but `FitCheck` is used with plain `TEST`, and gtest rejects a suite that mixes `TEST` with a fixture of its own. Whether another test file uses the suite name still has to be checked, so I avoid the question. Two free functions in the anonymous namespace are enough: `a4_page` builds the sheet from given settings, and `never` is the answer that reports a failure when it is called. `never` keeps its name, so the calls that pass it need no change.

The question of `FitMode::FRAGE` needs its own attention. An abort returns early with `skip` set, so neither the fitting nor the centring has happened by then. With a structogram that would otherwise be centred, I expect the scale to stay 4.0 and the extra margin to be 0. The existing counter `asked` goes on counting, which shows that each tall case really puts the question.

`FitMode::IMMER` ignores the scale it is given, because the decision starts from 1.0 and always fits. Starting from 0.5, I check that 1004 x 100 and 100 x 1518 units both end at 2.0, and that 502 x 759 units, which fill both directions at once, end at 4.0. The existing case of 100 x 100 units giving 20.08 follows in the same test.

The decision is pure logic, so correct results there do not prove that the job uses them. `fit_check` is declared in the job's header and sets `output.print_scale`, so I can call it with chosen sizes instead of looking for a real structogram of exactly 1004 units. Button 1 must report that the structogram is not printed, button 2 must leave 4.0, and button 3 must give 2.0 for a wide and for a tall size. The button numbers follow the values of `FitAnswer`; that the job maps them directly is an inference, though the enumeration's explicit values make it very probable.

Whole jobs should also show who asks. I count the boxes that hold the fitting text rather than all boxes, because the choice of what to print is a box as well. A structogram 1.95 times the printable width must raise no question in the other four modes. For those runs I require at least one eject and no exact number, since the number of sheets at a scale that just fills the width is a separate matter.

Two existing job tests gain a second run. The one with structograms of 60 % of the printable height shows that `FRAGE` judges each structogram against a whole sheet, not against the space left below the previous one: no question and again two ejects. The one with two columns shows that keeping the scale after the question still gives two sheets. The test with the skipped structogram additionally expects the question to contain the name `S2`, and to come exactly once.

All expected numbers come from integer dot counts or simple quotients, so I compare fitted scales with the tolerance of 1e-9 already in use, and untouched scales in the `FitCheck` suite exactly. Nothing here changes how the program prints. The one thing that someone running the tests could notice is that a filter on `FitCheck.TheFiveModes` no longer matches, whereas a filter on the whole `FitCheck` suite finds all the cases.

@@ -2,6 +2,8 @@
 // fitting, the page ejects, the columns of a wide structogram, the image
 // refusal, thick strokes and the plot progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/print_job/fit_check.h"
 #include "platform/ports/printer_port.h"
@@ -16,7 +18,15 @@
 using testing::PrintJobFixture;
 using namespace tavo::literals;
 
-class PrintJobTest : public PrintJobFixture {};
+class PrintJobTest : public PrintJobFixture {
+ protected:
+  // How many of the recorded boxes are the fitting question.
+  int fitting_questions() const {
+    return static_cast<int>(std::count_if(dialogs.boxes.begin(), dialogs.boxes.end(), [](const testing::Box& b) {
+      return b.text.find("paßt nicht auf das Blatt!"_cp437) != std::string::npos;
+    }));
+  }
+};
 
 TEST_F(PrintJobTest, WithoutPrinterOnlyTheMessage) {
   structogram(2);
@@ -101,6 +111,8 @@
   EXPECT_EQ(j.error, kOk);
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_NE(dialogs.boxes[1].text.find("paßt nicht auf das Blatt!"_cp437), std::string::npos);
+  EXPECT_NE(dialogs.boxes[1].text.find("S2"), std::string::npos);  // the wide one's name
+  EXPECT_EQ(fitting_questions(), 1);
   EXPECT_EQ(pcl_ejects(), 2);
 
   stream.clear();
@@ -109,6 +121,51 @@
   print_structograms(j, false, false);
   EXPECT_EQ(pcl_ejects(), 0);
   EXPECT_EQ(count("\x1B*r"), 0);  // no raster either
+}
+
+// A structogram wider than the sheet is printed without the fitting question
+// in the four modes other than FRAGE.
+TEST_F(PrintJobTest, TheOtherFitModesPrintAWideStructogramUnasked) {
+  use_printer("LASER.PRT");
+  TreeNode* wide = structogram(1);
+  widen(wide, 24);
+  PrintJob j = job();
+  ASSERT_EQ(layout_for_print(j, wide), kOk);
+  settings.print_scale_setting = 1.95 * 2008 / wide->object->overall.w_s;
+  for (const FitMode mode : {FitMode::NIE, FitMode::BLATT, FitMode::AUTO, FitMode::IMMER}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    settings.fit_mode = mode;
+    stream.clear();
+    dialogs.answers = {2};  // "Aktives"
+    print_structograms(j, false, false);
+    EXPECT_EQ(j.error, kOk);
+    EXPECT_EQ(fitting_questions(), 0);
+    EXPECT_GE(pcl_ejects(), 1);
+  }
+}
+
+// The three answers as the job takes them over, for sizes that need half the
+// scale: 1004 units for the 2008 dots across, 1518 for the 3036 rows.
+TEST_F(PrintJobTest, TheAnswerToTheFittingQuestionSetsThePrintScale) {
+  use_printer("LASER.PRT");
+  settings.fit_mode = FitMode::FRAGE;
+  TreeNode* root = structogram(1);
+  PrintJob j = job();
+  ASSERT_EQ(layout_for_print(j, root), kOk);
+  const auto skipped = [&](int button, double width, double height) {
+    settings.print_scale_setting = 4.0;
+    output.print_scale = 4.0;
+    dialogs.answers = {button};
+    return fit_check(j, root, "S1", width, height);
+  };
+  EXPECT_TRUE(skipped(1, 1004, 100));
+  EXPECT_FALSE(skipped(2, 1004, 100));
+  EXPECT_NEAR(output.print_scale, 4.0, 1e-9);
+  EXPECT_FALSE(skipped(3, 1004, 100));
+  EXPECT_NEAR(output.print_scale, 2.0, 1e-9);
+  EXPECT_FALSE(skipped(3, 100, 1518));
+  EXPECT_NEAR(output.print_scale, 2.0, 1e-9);
+  EXPECT_EQ(fitting_questions(), 4);
 }
 
 // A port mapped to a spooler command line: the job runs through the shell
@@ -164,6 +221,13 @@
   // Both are placed at the top margin of their sheets: 20 mm are 236 dots,
   // 186 below the device's top margin of 50.
   EXPECT_EQ(count("\x1B*p186Y"), 2);
+  // FRAGE looks at the whole sheet, not at the space left below the first.
+  settings.fit_mode = FitMode::FRAGE;
+  stream.clear();
+  dialogs.answers = {1};
+  print_structograms(j, false, false);
+  EXPECT_EQ(fitting_questions(), 0);
+  EXPECT_EQ(pcl_ejects(), 2);
 }
 
 TEST_F(PrintJobTest, TwiceThePrintableWidthGivesTwoColumnsOnTwoSheets) {
@@ -186,6 +250,13 @@
     return b.text.find("Zeichne") != std::string::npos && b.text.find("Spalte  : 2 von 2") != std::string::npos;
   });
   EXPECT_EQ(columns, 1);
+  // FRAGE asks; keeping the scale gives two sheets again.
+  settings.fit_mode = FitMode::FRAGE;
+  stream.clear();
+  dialogs.answers = {2, 2};  // "Aktives", then the scale as it is
+  print_structograms(j, false, false);
+  EXPECT_EQ(fitting_questions(), 1);
+  EXPECT_EQ(pcl_ejects(), 2);
 }
 
 TEST_F(PrintJobTest, NoBandForTheFieldIs1004AndReported) {
@@ -245,20 +316,52 @@
   EXPECT_TRUE(printer->channel.port_closed);
 }
 
-// The fitting decisions on a 2480 x 3508 sheet at 300 dpi with 20 mm margins
-// (2008 x 3036 dots to print on).
-TEST(FitCheck, TheFiveModes) {
+// The sheet of the fitting decisions: 2480 x 3508 dots at 300 dpi. The
+// default margins of 20 mm leave 2008 x 3036 dots to print on.
+FitPage a4_page(const PrinterSettings& s = {}) {
   PrinterDefinition d;
   d.page_width = 2480;
   d.page_height = 3508;
   d.density_full_horizontal = d.density_full_vertical = 300;
+  return fit_page(d, s);
+}
+
+// The answer for decisions that must not ask.
+FitAnswer never() {
+  ADD_FAILURE() << "asked";
+  return FitAnswer::kKeep;
+}
+
+TEST(FitCheck, TheTwoMarginsOfADirectionAreRoundedTogether) {
+  const FitPage page = a4_page();
+  EXPECT_EQ(page.margins_x, 472);
+  EXPECT_EQ(page.margins_y, 472);
   PrinterSettings s;
-  const FitPage page = fit_page(d, s);
-  EXPECT_EQ(page.margins_x, 472);
-  const auto never = [] {
-    ADD_FAILURE() << "asked";
-    return FitAnswer::kKeep;
-  };
+  s.margin_left_mm = s.margin_right_mm = 5.12;  // 60.47 dots each, 120.94 together
+  s.margin_top_mm = 10;
+  s.margin_bottom_mm = 15;  // 295.28 dots with the top
+  const FitPage narrow = a4_page(s);
+  EXPECT_EQ(narrow.margins_x, 121);
+  EXPECT_EQ(narrow.margins_y, 295);
+}
+
+TEST(FitCheck, TheSheetIsUsedToTheLastDotInBothDirections) {
+  const FitPage page = a4_page();
+  EXPECT_TRUE(fits_on_page(page, 4.0, 502, 759));      // 2008 x 3036 dots
+  EXPECT_TRUE(fits_on_page(page, 4.0, 502.1, 759.1));  // rounded down to them
+  EXPECT_FALSE(fits_on_page(page, 4.0, 502.25, 759));
+  EXPECT_FALSE(fits_on_page(page, 4.0, 502, 759.25));
+}
+
+TEST(FitCheck, TheTighterDirectionGivesTheFittingScale) {
+  const FitPage page = a4_page();
+  EXPECT_NEAR(fitting_scale(page, 100, 1518), 2.0, 1e-9);
+  EXPECT_NEAR(fitting_scale(page, 1004, 3036), 1.0, 1e-9);  // the width alone: 2
+  EXPECT_NEAR(fitting_scale(page, 2008, 1518), 1.0, 1e-9);  // the height alone: 2
+}
+
+TEST(FitCheck, FrageAsksOnlyWhenTheStructogramDoesNotFit) {
+  const FitPage page = a4_page();
   // 502 units at scale 4 are exactly 2008 dots: fits, no question.
   ScaleDecision fits = decide_print_scale(page, FitMode::FRAGE, 4.0, 502, 100, false, never);
   EXPECT_FALSE(fits.asked);
@@ -276,15 +379,58 @@
   EXPECT_NEAR(decide_print_scale(page, FitMode::FRAGE, 4.0, 502.25, 100, false, answer(FitAnswer::kFit)).scale,
               2008 / 502.25, 1e-9);
   EXPECT_EQ(asked, 3);
-  // AUTO fits only what does not fit; NIE and BLATT leave the scale.
+  // The height asks as the width does: 3036 rows fit, 3037 do not.
+  EXPECT_FALSE(decide_print_scale(page, FitMode::FRAGE, 4.0, 100, 759, false, never).asked);
+  EXPECT_TRUE(decide_print_scale(page, FitMode::FRAGE, 4.0, 100, 759.25, false, answer(FitAnswer::kKeep)).asked);
+  const ScaleDecision tall = decide_print_scale(page, FitMode::FRAGE, 4.0, 100, 1518, false, answer(FitAnswer::kFit));
+  EXPECT_FALSE(tall.skip);
+  EXPECT_NEAR(tall.scale, 2.0, 1e-9);
+  // An abort neither fits nor centres.
+  const ScaleDecision aborted =
+      decide_print_scale(page, FitMode::FRAGE, 4.0, 250, 1518, true, answer(FitAnswer::kAbort));
+  EXPECT_TRUE(aborted.skip);
+  EXPECT_EQ(aborted.scale, 4.0);
+  EXPECT_EQ(aborted.extra_left_mm, 0);
+  EXPECT_EQ(asked, 6);
+}
+
+// AUTO fits only what does not fit; NIE and BLATT leave the scale.
+TEST(FitCheck, AutoFitsWhatDoesNotFitNieAndBlattLeaveTheScale) {
+  const FitPage page = a4_page();
+  EXPECT_EQ(decide_print_scale(page, FitMode::AUTO, 4.0, 100, 759, false, never).scale, 4.0);
+  EXPECT_NEAR(decide_print_scale(page, FitMode::AUTO, 4.0, 100, 1518, false, never).scale, 2.0, 1e-9);
+  EXPECT_EQ(decide_print_scale(page, FitMode::NIE, 4.0, 100, 1518, false, never).scale, 4.0);
+  EXPECT_EQ(decide_print_scale(page, FitMode::BLATT, 4.0, 100, 1518, false, never).scale, 4.0);
+  // The same for the width.
   EXPECT_EQ(decide_print_scale(page, FitMode::AUTO, 4.0, 100, 100, false, never).scale, 4.0);
   EXPECT_NEAR(decide_print_scale(page, FitMode::AUTO, 4.0, 1004, 100, false, never).scale, 2.0, 1e-9);
   EXPECT_EQ(decide_print_scale(page, FitMode::NIE, 4.0, 1004, 100, false, never).scale, 4.0);
   EXPECT_EQ(decide_print_scale(page, FitMode::BLATT, 4.0, 1004, 100, false, never).scale, 4.0);
+}
+
+TEST(FitCheck, ImmerFillsTheSheetFromAnyScale) {
+  const FitPage page = a4_page();
+  EXPECT_NEAR(decide_print_scale(page, FitMode::IMMER, 0.5, 1004, 100, false, never).scale, 2.0, 1e-9);
+  EXPECT_NEAR(decide_print_scale(page, FitMode::IMMER, 0.5, 100, 1518, false, never).scale, 2.0, 1e-9);
+  EXPECT_NEAR(decide_print_scale(page, FitMode::IMMER, 0.5, 502, 759, false, never).scale, 4.0, 1e-9);
   // IMMER enlarges a small one to the printable width and does not centre.
   const ScaleDecision always = decide_print_scale(page, FitMode::IMMER, 4.0, 100, 100, true, never);
   EXPECT_NEAR(always.scale, 20.08, 1e-9);
   EXPECT_EQ(always.extra_left_mm, 0);
+}
+
+TEST(FitCheck, CentringFollowsTheScaleInForce) {
+  const FitPage page = a4_page();
+  // Halved to fit its height, 502 units are 1004 dots: 502 dots more margin.
+  const auto fit = [] { return FitAnswer::kFit; };
+  EXPECT_NEAR(decide_print_scale(page, FitMode::AUTO, 4.0, 502, 1518, true, never).extra_left_mm,
+              502 / 300.0 * 25.4, 1e-9);
+  EXPECT_NEAR(decide_print_scale(page, FitMode::FRAGE, 4.0, 502, 1518, true, fit).extra_left_mm,
+              502 / 300.0 * 25.4, 1e-9);
+  // As wide as the space between the margins, wider, or not to be centred.
+  EXPECT_EQ(decide_print_scale(page, FitMode::NIE, 4.0, 502, 100, true, never).extra_left_mm, 0);
+  EXPECT_EQ(decide_print_scale(page, FitMode::NIE, 4.0, 1004, 100, true, never).extra_left_mm, 0);
+  EXPECT_EQ(decide_print_scale(page, FitMode::NIE, 4.0, 250, 100, false, never).extra_left_mm, 0);
   // Centring: 1000 dots left of 2008: 504 dots more margin, 42.672 mm.
   EXPECT_NEAR(decide_print_scale(page, FitMode::NIE, 4.0, 250, 100, true, never).extra_left_mm,
               504 / 300.0 * 25.4, 1e-9);
